When a work of higher priority is posted while Qt is already handing out events, a less urgent work that it overtakes later runs in the urgent work's place in the event queue. An idle work can thus run ahead of input or paint events that Qt should deliver first, which defeats the reason for posting it as idle. A work that was overtaken should keep waiting at its own event priority. Works must still overtake each other as they do today, and RunPending must still get through as many works as were waiting when it was called.

QtDispatcher keeps one deque per priority and posts one Qt event for each work, at the Qt event priority that EventPriorityOf gives for it. The event is a bare QEvent of type kWorkPosted, so it carries nothing about the work it was posted for. When one arrives, RunForemost runs whatever is most urgent at that moment. This is deliberate, because an urgent work can then overtake works whose events Qt has already begun to hand out.

The cost shows up one step later. If the event of an idle work runs a high work, the event of the high work is still in Qt's queue, at high event priority. When it arrives, the high work is gone, and RunForemost takes the next best, which may be the idle work that was overtaken. That idle work now runs from a slot that Qt sorts ahead of normal events. The total of events and works matches, but the match per priority is lost.

Here is a concrete case. Two idle works, I1 and I2, are waiting, and Qt starts a pass over its posted events. I1 posts a high work H, and then an ordinary Qt event X is posted at NormalEventPriority. Qt keeps events posted during a pass for the next one, sorted by priority, so the next pass holds the event of H and then X. In the running pass, the event of I2 runs H. In the next pass, the event of H runs I2, and only then does X get its turn. The order is I1, H, I2, X, although I2 was posted one step below LowEventPriority so that it would yield to events like X.

What I want is a rule for each priority rather than for the total: the events under way at a priority equal the works waiting there, plus any events whose work has already run. If an event arrives and its priority has such a surplus, it should be dropped. If it arrives without a surplus, at least one work of its own priority is waiting, so the foremost work is at least as urgent as the event. A less urgent work can then no longer use a more urgent slot.

I keep this as one signed number per priority, events minus works. An arriving event lowers the number of its priority, and if the number was above 0, the event ends there. A work that is taken raises the number of its own priority. When both happen at the same priority, the number returns to 0. When an idle event takes a high work, the high number becomes 1 and the idle number stays at -1, which means that one idle work has no event left. A fresh idle event is posted at once, and the number goes back to 0.

With that, the example changes as intended. The event of I2 still runs H within the first pass, so overtaking works as before. The high number becomes 1, and a new idle event goes into the next pass. There the event of H is dropped, X is delivered, and the new idle event runs I2. The order is I1, H, X, I2.

The event must therefore say which priority it was posted at. A small QEvent subclass with the priority as a member is enough, and kWorkPosted still identifies it, so the cast in Receiver::event is safe after the type check. For the replacement event I also need to get from an index in m_queues back to a priority, which is the inverse of IndexOf.

I considered letting each event run only a work of its own priority. That would keep the slots right with no counting, but it would give up overtaking within a pass, which QtDispatcher.h promises. I also considered having a high event that finds only idle work put itself back at idle priority. That fixes the order too, but the overtaken work then needs one more pass before it runs. Posting the replacement at the moment of overtaking avoids that delay.

The numbers belong in the Receiver. They describe the events addressed to it, they end when it does, and the class is defined next to its use, so QtDispatcher.h stays as it is. They need the dispatcher's m_lock, because post is allowed from any thread. The lock is released between counting an arrival and taking a work, and a high work may be posted in that gap. That is harmless: post adds one work and one event together, so the difference does not move, and the take then settles whichever priority it really took from.

RunPending needs care. Today it asks Qt for one pass over the Receiver's events, and every event finds a work. Suppose I1 posts H and then calls RunPending itself, while I2 is waiting. Two works wait. Today the event of I2 runs H and the event of H runs I2, so both are done. With the new counting, the event of I2 runs H, the event of H is dropped, and the replacement event for I2 falls outside that pass. A single pass would leave I2 behind.

So RunPending has to count. It notes how many works are waiting and repeats the pass until that many have been taken since the call. Works taken by a nested RunPending or a nested event loop count as well, since they also leave the queues. It stops early when a pass takes nothing, which guards against spinning if Qt delivers no events, for example without an application object. A repeated pass may also run works posted during the previous one. I accept that, because the call still ends and a second pass is needed only when the first falls short.

Repeating the pass means that RunPending touches the dispatcher after works have run. A work may shut the dispatcher down and release the last reference to it, and Receiver::event already guards against that with its own shared pointer. RunPending now needs the same protection, and shared_from_this from concurrency::context provides it. After a shut-down m_pReceiver is empty, and the loop checks that before anything else. I prefer to keep sendPostedEvents over calling RunForemost directly, because works then still run inside an event delivery, which matters to Qt for objects that a work deletes with deleteLater.

A Receiver that outlives ShutDown may still get events before it is deleted. Its numbers are then meaningless, but the queues are empty, so RunForemost finds no work and returns as it does now. Taking a work can rely on m_pReceiver, since post drops works once it is gone. PendingCount is not affected, because it counts works, and the additional events are not works.

A test should pin down the order I1, H, X, I2 from the example, with X as a plain QEvent to a recording QObject; today's lines give I1, H, I2, X. A second test should have an idle work post a high one and call RunPending, and check that both the high work and the other waiting idle work have run when the call returns. A third could repeat that with a high work that shuts the dispatcher down, to check that RunPending returns cleanly. The existing expectations on overtaking and on order within a priority should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs posted works on the UI thread through Qt's event queue. post files a work in the deque of
- * its priority under the lock and posts one bare event for it to the Receiver; whichever such
- * event arrives runs the most urgent work waiting then, not the one it came with. m_nPending
+ * its priority under the lock and posts one event of that priority for it to the Receiver;
+ * whichever such event arrives runs the most urgent work waiting then, not the one it came with.
+ * The Receiver keeps the events in step with the works at each priority, so that a work which was
+ * overtaken goes on waiting at its own event priority. m_nPending
  * counts a work from post until its run ends. ShutDown takes the queues and the Receiver out under
  * the lock, after which post drops what it is given.
  */
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Describe.h"
@@ -27,6 +31,12 @@
 std::size_t IndexOf(concurrency::priority ePriority) {
     return static_cast<std::size_t>(static_cast<int>(concurrency::priority::high) -
                                     static_cast<int>(ePriority));
+}
+
+// The inverse of IndexOf, for an index inside the four queues.
+concurrency::priority PriorityAt(std::size_t nIndex) {
+    return static_cast<concurrency::priority>(static_cast<int>(concurrency::priority::high) -
+                                              static_cast<int>(nIndex));
 }
 
 int EventPriorityOf(concurrency::priority ePriority) {
@@ -44,9 +54,21 @@
     return ::Qt::LowEventPriority - 1;
 }
 
-}
-
-// Each event that arrives stands for one work of the queue.
+// The event of type kWorkPosted; it remembers the priority at which it was posted.
+class WorkPosted final : public QEvent {
+public:
+    explicit WorkPosted(concurrency::priority ePriority)
+        : QEvent(kWorkPosted), m_ePriority(ePriority) {}
+    concurrency::priority Priority() const { return m_ePriority; }
+
+private:
+    const concurrency::priority m_ePriority;
+};
+
+}
+
+// Each event that arrives stands for one work of its priority, unless that work has already run
+// through a less urgent event; such an event is surplus and runs nothing.
 class QtDispatcher::Receiver final : public QObject {
 public:
     // Weak, because the dispatcher owns its Receiver and a strong owner would keep both alive.
@@ -57,13 +79,49 @@
         }
         // A work may shut the dispatcher down and let go of it.
         if (const std::shared_ptr<QtDispatcher> pOwner = m_wkOwner.lock()) {
-            pOwner->RunForemost();
+            const auto& posted = static_cast<const WorkPosted&>(*pEvent);
+            if (CountArrival(*pOwner, posted.Priority())) {
+                pOwner->RunForemost();
+            }
         }
         return true;
     }
 
+    // Posts the event for one waiting work of the priority. The caller holds the owner's lock.
+    void Announce(concurrency::priority ePriority) {
+        QCoreApplication::postEvent(this, new WorkPosted(ePriority), EventPriorityOf(ePriority));
+    }
+
+    // Counts a work that has left the queue at nIndex. If the event that arrived was for a less
+    // urgent work, that work still waits and gets a new event at its own priority. The caller
+    // holds the owner's lock.
+    void CountTaken(std::size_t nIndex) {
+        ++m_nTaken;
+        ++m_surplus[nIndex];
+        for (std::size_t n = 0; n < kPriorities; ++n) {
+            if (m_surplus[n] < 0) {
+                Announce(PriorityAt(n));
+                ++m_surplus[n];
+            }
+        }
+    }
+
+    // Works taken from the queues so far. UI thread.
+    std::size_t TakenCount() const { return m_nTaken; }
+
 private:
+    // False for a surplus event. Otherwise a work of its priority waits, so that the foremost
+    // work is at least as urgent as the event.
+    bool CountArrival(const QtDispatcher& owner, concurrency::priority ePriority) {
+        const std::lock_guard<std::mutex> lock(owner.m_lock);
+        return --m_surplus[IndexOf(ePriority)] < 0;
+    }
+
     const std::weak_ptr<QtDispatcher> m_wkOwner;
+    // Events under way minus works waiting, indexed as m_queues; guarded by the owner's lock.
+    // Below 0 only between the arrival of an event and the taking of a work.
+    std::array<int, kPriorities> m_surplus{};
+    std::size_t m_nTaken = 0;
 };
 
 std::shared_ptr<QtDispatcher> QtDispatcher::Create() {
@@ -87,12 +145,11 @@
     if (!m_pReceiver) {
         return; // the argument, and with it the work, goes after the lock
     }
-    // One queued work for each posted event keeps the two counts equal, so an event finds a work
-    // unless a shut-down emptied the queues.
+    // The work and its event are added together under the lock, so the Receiver's balance of the
+    // two stays as it is.
     m_queues.at(IndexOf(ePriority)).push_back(std::move(fnWork));
     ++m_nPending;
-    QCoreApplication::postEvent(m_pReceiver.get(), new QEvent(kWorkPosted),
-                                EventPriorityOf(ePriority));
+    m_pReceiver->Announce(ePriority);
 }
 
 std::size_t QtDispatcher::PendingCount() const {
@@ -109,6 +166,8 @@
     }
     concurrency::work fnWork = std::move(it->front());
     it->pop_front();
+    // Works wait only while there is a Receiver: ShutDown takes both out together.
+    m_pReceiver->CountTaken(static_cast<std::size_t>(it - m_queues.begin()));
     return fnWork;
 }
 
@@ -130,9 +189,26 @@
 }
 
 void QtDispatcher::RunPending() {
-    if (m_pReceiver) { // only the UI thread takes it away
+    if (!m_pReceiver) { // only the UI thread takes it away
+        return;
+    }
+    // A work may shut the dispatcher down and let go of it.
+    const std::shared_ptr<concurrency::context> pSelf = shared_from_this();
+    std::size_t nEnd = m_pReceiver->TakenCount();
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& queue : m_queues) {
+            nEnd += queue.size();
+        }
+    }
+    // Inside a work, one pass can fall short: the new event of an overtaken work comes after it.
+    // A pass that takes nothing ends the loop, as when Qt delivers no events.
+    std::size_t nBefore = 0;
+    do {
+        nBefore = m_pReceiver->TakenCount();
         QCoreApplication::sendPostedEvents(m_pReceiver.get(), kWorkPosted);
-    }
+    } while (m_pReceiver && m_pReceiver->TakenCount() > nBefore &&
+             m_pReceiver->TakenCount() < nEnd);
 }
 
 void QtDispatcher::ShutDown() {
